The setup file fuzz target promises that a setup reads back equal, but it checks much less. For a built setup it compares only the device's properties directly. For an input file it compares only two written texts. If the writer leaves out an entity's property or a whole endpoint, both texts lack it and the run passes. In both modes, the setup read back should be compared with the setup that was written: the same devices, entities and endpoints in the same order, with equal unique IDs and own properties. Otherwise silent data loss in users' setups goes unnoticed.

The target makes two promises in its opening comment: a built setup "must read back equal", and an accepted file is written as one that "reads back as the same setup". Neither mode really tests that. In `CheckBuiltSetup` the only direct comparison between `model` and `loaded` is the device's `properties` map. In `CheckFile` there is no direct comparison at all between `model` and `again`.

Both modes also compare texts: the setup that was read back is serialized again and must equal `written`. That check catches a reader that loses or changes something the writer put into the file. It cannot catch a loss in the writer itself. Whatever `SerializeSetup` omits is missing from `written`, so the second model does not have it either, and the second serialization omits it in the same way. The two texts agree because they share the fault.

Take a built setup whose entity has the string property "a" with the value "x", and suppose the writer skips entity properties. Under the present lines `ParseSetup` succeeds, one device comes back, the device's properties match, and both texts are identical, so the input passes. With the new comparison the walk reaches the entity, finds "a" in `want->properties` but not in `got->properties`, and the run stops with a finding.

The file mode is weaker still. Suppose an accepted file has one device with two entities and the writer emits only the first. Today `written` holds one entity, `again` holds one entity, and serializing `again` gives `written` once more, so nothing fails. Comparing `model` with `again` compares an `entities` list of size 2 with one of size 1, and the size check fails at once.

The remedy is a structural comparison of the two models, shared by both modes. `CheckSameObjects` takes two lists of references, requires equal sizes, and then pairs the objects by position. Pairing by reference would be wrong, because each model hands out its own reference numbers and a loaded model may number the same objects differently. Position is a fair key, since the device lists are kept in creation order. For each pair the function compares the unique ID and the object's own properties, and then recurses into entities, sources and destinations. Those three lists are simply empty where they do not apply, so one function serves every level. `CheckSameSetup` starts the walk once for the driver devices and once for the external ones, so a device that comes back in the wrong list is also a finding.

I considered adding just one more line to `CheckBuiltSetup` that compares the entity's properties. It would leave the endpoints unchecked and would do nothing for `CheckFile`, where the shape of the tree comes from the input. I also prefer `FUZZ_CHECK` inside the walk to a helper that returns a bool, because the macro reports the condition that failed. A finding then says whether a count, a unique ID or a property map differs, not merely that two setups are unequal.

Some fields stay outside the comparison on purpose. The refCons are documented as not saved, so requiring them would contradict the file's contract. `driverOwner` is meant to be empty for external devices, yet the builder passes a text for it whichever kind of device it creates. I have not established what the model keeps in that case, so a check on that field could report something that is not a fault of the file. The comment above the helper names both omissions.

The existing checks keep their strength. The count of exactly one device stays, because it also guards against a model that holds no device at all. The direct comparison of the device's properties is covered by the walk, which visits that device first, so the `back` lookup has no further purpose. The text comparison remains in both modes, since it still shows that writing is stable. The documented contract of `SerializeSetup` is that it saves devices with their entities, endpoints, unique IDs and properties, so the stricter checks should hold for a correct program.

The inputs keep their meaning, as no byte is read differently, so an existing corpus stays useful. What deserves pinning down is an input with a property on the entity and at least one source and one destination, and a setup file with several entities below both kinds of device. The opening comment should also say what equal means here, so that the next reader knows how far the promise goes.

@@ -1,7 +1,10 @@
 // The MIDI setup file. Input starting with a byte below 0x80: a setup built from
 // the input's texts, keys and values of every kind a client can set, is written
 // and must read back equal. Anything else: the input is a setup file; what the
-// reader accepts writes a file that reads back as the same setup.
+// reader accepts writes a file that reads back as the same setup. Setups are the
+// same when their devices, entities and endpoints come in the same order with equal
+// unique IDs and own properties; comparing the written texts alone would miss what
+// the writer leaves out both times.
 
 #include "FuzzSupport.h"
 #include "SetupFile.h"
@@ -13,11 +16,39 @@
 
 using MIDIServices::PropertyValue;
 using MIDIServices::SetupModel;
+using MIDIServices::SetupObject;
 
 std::string Text(fuzz::InputReader& input)
 {
     const std::vector<uint8_t> bytes = input.Bytes(input.Byte() % 24);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The two lists must hold the same objects in the same order, with the same objects
+// below them. Each model numbers its references for itself, so objects are paired by
+// their place. Left out: the refCons, which the file does not hold, and driverOwner,
+// which is meant to be empty for external devices whatever the builder passes.
+void CheckSameObjects(const SetupModel& expected, const std::vector<MIDIObjectRef>& expectedRefs,
+                      const SetupModel& actual, const std::vector<MIDIObjectRef>& actualRefs)
+{
+    FUZZ_CHECK(actualRefs.size() == expectedRefs.size());
+    for (size_t i = 0; i < expectedRefs.size(); ++i) {
+        const SetupObject* want = expected.find(expectedRefs[i]);
+        const SetupObject* got = actual.find(actualRefs[i]);
+        FUZZ_CHECK(want != nullptr);
+        FUZZ_CHECK(got != nullptr);
+        FUZZ_CHECK(got->uniqueID == want->uniqueID);
+        FUZZ_CHECK(got->properties == want->properties);
+        CheckSameObjects(expected, want->entities, actual, got->entities);
+        CheckSameObjects(expected, want->sources, actual, got->sources);
+        CheckSameObjects(expected, want->destinations, actual, got->destinations);
+    }
+}
+
+void CheckSameSetup(const SetupModel& expected, const SetupModel& actual)
+{
+    CheckSameObjects(expected, expected.devices(), actual, actual.devices());
+    CheckSameObjects(expected, expected.externalDevices(), actual, actual.externalDevices());
 }
 
 void CheckBuiltSetup(fuzz::InputReader& input)
@@ -43,8 +74,7 @@
     SetupModel loaded;
     FUZZ_CHECK(MIDIServices::ParseSetup(written, loaded).empty());
     FUZZ_CHECK(loaded.devices().size() + loaded.externalDevices().size() == 1);
-    const MIDIObjectRef back = loaded.devices().empty() ? loaded.externalDevices()[0] : loaded.devices()[0];
-    FUZZ_CHECK(loaded.find(back)->properties == model.find(device)->properties);
+    CheckSameSetup(model, loaded);
     FUZZ_CHECK(MIDIServices::SerializeSetup(loaded) == written);
 }
 
@@ -58,6 +88,7 @@
     const std::string written = MIDIServices::SerializeSetup(model);
     SetupModel again;
     FUZZ_CHECK(MIDIServices::ParseSetup(written, again).empty());
+    CheckSameSetup(model, again);
     FUZZ_CHECK(MIDIServices::SerializeSetup(again) == written);
 }
 
